The cascade table can style only the target rectangle through its attributes. The group around it never has a style attribute, and the rectangle always carries its own fill, so no row can show what the rectangle inherits. Rows should be able to give the group a style attribute and to leave the rectangle's fill attribute out. Please cover the group's style attribute against the child's attribute, against the group's own normal and important sheet rules, and against the child's own rule, plus an important group rule against the child's normal rule. Existing rows should keep their meaning.

Each row of kCascadeCases is turned into a small document by DeliversTheOrderTheComputedStyleNeeds. The markup for the group is the fixed text `<g id='g'>`, and the rectangle inside it always gets `fill='#000001'`. A row chooses the sheet and the target's style attribute, and nothing else about the two elements. The only way for a row to style the group is therefore a sheet rule, as in the row with `g{fill:red}`.

That row expects 0x000001, because the rectangle's own presentation attribute beats anything inherited. The same attribute hides inheritance in every row: whatever fill the group ends up with, the target never shows it. If the group's style attribute lost against the group's sheet rule by mistake, or if it were ignored altogether, no row could notice. The cause is the fixed markup, so the table needs a way to vary it.

I want two more members in CascadeCase: group_style, which is null when the group has no style attribute, and fill_attr, which says whether the rectangle keeps its fill attribute. Both go after fill and have default member initializers, null and true. The present rows are positional initializers that stop at fill, so they stay as they are and still describe a plain group around a rectangle with its attribute. Placing the members next to style would read a little better, but it would force a rewrite of every row for no gain. A second parameterised suite for inheritance would duplicate the document building and the comparisons.

The document builder has to assemble the group's start tag in steps. It writes the sheet and the opening of the group, adds the style attribute if group_style is set, closes the tag, and then starts the rectangle with or without its fill. A null group_style leaves the attribute out, which is how the target's style already works. The texts are still pasted in unescaped, and the existing warning about raw characters and single quotes applies to the group's style as well.

Take the sheet `g{fill:blue}` with `fill:red` as the group's style attribute. Today the row cannot express that attribute at all, so the document has only the blue rule, and the rectangle computes 0x000001 from its own attribute. With the new members, the same sheet gives 0x000001 while the fill attribute is present and 0xff0000 once it is left out. In the second case the red comes from the group's style attribute, which beats the group's normal rule, and it reaches the rectangle by inheritance.

The important variant goes the other way. With `g{fill:blue !important}` and the same group style, the rectangle without a fill should be 0x0000ff, in line with the existing row where an important sheet rule beats the target's own style attribute. Two further rows set what is inherited against the child's own rule `rect{fill:blue}`: one has the red group style, the other an important red rule on the group. Both expect blue, because importance counts only among the declarations of one element and does not travel with the inherited value.

The new rows also state what is left on the rectangle. Its inline list is empty in all of them, so a group style copied onto the child would fail there even if the colour came out right. In the rows where the group loses, however, the colour alone does not prove that the group's style attribute was read. I therefore check for every row that inline_of for "g" is empty exactly when group_style is null. For an unknown id inline_of returns "(no node)", so a missing group also fails the rows without a group style.

Two comments need attention. The one on fill promises 0x000001 whenever no rule sets a fill on the target, which is no longer true for a rectangle without the attribute, so it has to mention the inherited colour. The one describing the target should say that the markup can vary. I add no row for a plain sheet rule inherited by a child without a fill, since a separate test probably covers it already.

@@ -23,8 +23,12 @@
     const char *css;     // what the sheet leaves on the node, in list order
     const char *inline_; // what the style attribute leaves
     // Rows whose rules set no fill on the target expect 0x000001, the value of its presentation
-    // attribute.
+    // attribute, or the colour the group hands down when the target goes without that attribute.
     unsigned fill;       // the computed fill colour
+    // What a row may vary around the rules. The defaults are a group without a style attribute and
+    // a target with its presentation attribute, so most rows leave both out.
+    const char *group_style = nullptr; // the group's style attribute, or null
+    bool fill_attr = true;             // whether the target has its fill attribute
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,6 +38,7 @@
 }
 
 // Target: <rect id='a' class='c' fill='#000001' width='1' height='1'> inside <g id='g'>.
+// A row may leave out the fill attribute and may give either element a style attribute.
 const CascadeCase kCascadeCases[] = {
     {"sheet over presentation attribute", "rect{fill:#00ff00}", nullptr, "fill=#00ff00", "",
      0x00ff00},
@@ -61,6 +66,18 @@
      "fill:red !important", "fill=blue!", "fill=red", 0x0000ff},
     {"a parent rule does not override the child's attribute", "g{fill:red}", nullptr, "", "",
      0x000001},
+    {"a parent's style attribute does not override the child's attribute", "g{fill:blue}", nullptr,
+     "", "", 0x000001, "fill:red"},
+    // Without its fill attribute the target shows what the group hands down.
+    {"a child without a fill inherits the parent's style attribute over its rule", "g{fill:blue}",
+     nullptr, "", "", 0xff0000, "fill:red", false},
+    {"a child without a fill inherits the parent's sheet important over its style attribute",
+     "g{fill:blue !important}", nullptr, "", "", 0x0000ff, "fill:red", false},
+    {"the child's own rule over what the parent's style attribute hands down", "rect{fill:blue}",
+     nullptr, "fill=blue", "", 0x0000ff, "fill:red", false},
+    // Importance counts among the declarations of one element and is not inherited.
+    {"a parent's important does not outrank the child's own normal rule",
+     "g{fill:red !important} rect{fill:blue}", nullptr, "fill=blue", "", 0x0000ff, nullptr, false},
 };
 
 class Cascade : public ::testing::TestWithParam<CascadeCase> {};
@@ -69,9 +86,12 @@
     const CascadeCase &c = GetParam();
     // The row's texts are pasted into the XML unescaped, so a sheet or style must not contain a
     // raw < or &, nor a style a single quote.
-    std::string body = std::string("<style>") + c.sheet +
-                       "</style><g id='g'><rect id='a' class='c' fill='#000001'";
-    // A null style leaves the attribute out altogether instead of writing an empty one.
+    std::string body = std::string("<style>") + c.sheet + "</style><g id='g'";
+    // A null style, the group's or the target's, leaves the attribute out altogether instead of
+    // writing an empty one.
+    if (c.group_style) body += std::string(" style='") + c.group_style + "'";
+    body += "><rect id='a' class='c'";
+    if (c.fill_attr) body += " fill='#000001'";
     if (c.style) body += std::string(" style='") + c.style + "'";
     body += " width='1' height='1'/></g>";
     svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
@@ -82,6 +102,9 @@
     // opacity=0.5; fill=red.
     EXPECT_EQ(css_of(d.get(), "a"), c.css);
     EXPECT_EQ(inline_of(d.get(), "a"), c.inline_);
+    // Where the group's style loses, the colour cannot tell whether it was read at all, so its
+    // declarations are looked for on the group itself.
+    EXPECT_EQ(inline_of(d.get(), "g").empty(), c.group_style == nullptr);
     svgdoc_xml_node_t *n = node(d.get(), "a");
     ASSERT_NE(n, nullptr);
     // Checked first because the colour below says something about the fill only when the paint is
